Launcher files on the desktop are not always clean UTF-8, and the reader handles that badly. A file saved with a leading UTF-8 byte order mark directly before its [Desktop Entry] header is not recognised as a launcher. A Name holding malformed bytes, such as Latin-1 text, is handed on as it is, although it is meant for display. The size limit can also split the last character it keeps. Please accept the leading mark, always return a well-formed UTF-8 name with U+FFFD where bytes are malformed, and leave no half character at the limit. Icon values must otherwise keep their bytes.

The parser treats launcher text as plain bytes. That works for clean UTF-8, because everything it looks for is ASCII, but nothing checks whether the text really is UTF-8. A .desktop file on someone's desktop can come from any editor or archive, so I want the parser to cope with three kinds of damage: a byte order mark at the front, malformed bytes in the name, and a character split by the size limit.

The byte order mark does the most harm. ParseLauncher starts with the text as given, so a file beginning with EF BB BF followed by [Desktop Entry] has a first line that starts with 0xEF and not with a bracket. If that line is the only header, no group is ever entered and the result is nullopt. DesktopFolder.cpp acts on the launcher only when ReadLauncher returns a value, so such a file gets neither its name nor its icon from there.

The second problem is the name itself. Both the plain Name branch and the localised branch store unescape(value), so whatever bytes the file holds end up in info.name. The name is meant for an icon's label, and text drawing code probably expects valid UTF-8. Depending on the toolkit, a bad byte may produce a warning, an empty label or odd glyphs; I would have to check which, but the parser should not pass the problem on in any case.

The third problem comes from the limit. ParseLauncher cuts the text with substr at kMaxLauncherBytes, and the read loop in ReadLauncher stops at the same count. Neither looks at character boundaries. If a Name or Icon line runs across the limit, the value kept can end with the first one, two or three bytes of a character whose rest is gone.

For malformed names I considered skipping the bad variant and falling back to the next best Name. That would change which line wins, and it would throw away a mostly readable name because of one byte. Substituting U+FFFD keeps the ranking exactly as it is and leaves the readable letters in place, so the user still recognises the launcher. I also considered guessing Latin-1, but the file does not state its encoding, and a wrong guess gives a name that looks valid and is not.

All of this needs one routine that judges the bytes at the front of a string. utf8Step returns how many bytes to step over, whether they form a whole character, and whether they are a correct beginning that the end of the text interrupts. The first two results serve the repair, and the third serves the cut at the limit, so both uses share a single definition of well-formed.

The strictness matters here, because a loose check would let through sequences that a strict consumer still rejects. Lead bytes 0xC0, 0xC1 and 0xF5 and above are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, only the bytes that fitted are stepped over, so the byte that broke it is examined again as a possible start. An ASCII letter after a bad byte is therefore never swallowed.

Take the text "[Desktop Entry]\nName=Caf\xE9 Noir" with locale "C", where the é is a single Latin-1 byte. Today info.name holds those nine bytes, including the bare 0xE9. With the repair, 0xE9 announces a three-byte character, but the next byte is a space, so utf8Step reports a broken step of length 1. The name becomes "Caf", then EF BF BD, then " Noir", which is eleven bytes of valid UTF-8. The space and everything after it survive.

For the limit, suppose a euro sign, E2 82 AC, starts at offset 65534 of a longer text. kMaxLauncherBytes is 65536, so today the kept text ends with E2 82. With dropCutCharacter the search goes back over the continuation byte 82, finds the lead E2, sees that the character is cut, and removes both bytes, leaving 65534. A replacement mark would be wrong there, since the file itself is fine and only our limit split the character.

The condition on the limit has to become >= and not stay >. ReadLauncher never hands over more than kMaxLauncherBytes, so a text it has cut arrives at exactly that length and would slip past a strict comparison. A file that really is that long is safe as well: a complete last character is kept, and an incomplete one was malformed already.

The order at the top of ParseLauncher is deliberate. The cut comes first, so the byte order mark counts towards the limit and a direct caller gets the same scan as ReadLauncher gives. Only then is the mark removed, and only at the very start of the text. Three such bytes inside a value are a legitimate character, and utf8Step accepts them as one.

The icon is not repaired. LauncherInfo allows it to be an absolute path, and a path on Linux is a sequence of bytes that need not be UTF-8. Replacing a byte there would make a working path point to nothing. The icon does benefit from the cut at the limit, because dropping the split character happens on the whole text before any line is read. Type keeps its bytes in the same way.

Repairing after unescape is safe, since the escapes it decodes yield only ASCII characters and cannot complete or break a multi-byte sequence. For a name that is already valid, every step is whole and the bytes are copied unchanged, so existing callers get the same names as before. The cost is one more pass over a value that the size limit already bounds.

Tests should pin down a byte order mark directly before the header, the Latin-1 name above in both a plain and a localised Name, and an Icon path with the same stray byte coming back untouched. A surrogate such as ED A0 80 should become three marks, because 0xED rejects the second byte and each remaining byte fails alone. For the limit, a multi-byte character placed across offset 65536 should be checked both through ParseLauncher directly and through ReadLauncher, as the two reach the cut with different lengths.

@@ -2,8 +2,10 @@
  * Reads the name, icon and type from a freedesktop .desktop launcher. ReadLauncher opens the path
  * without blocking, reads at most kMaxLauncherBytes from a regular file and passes the text to
  * ParseLauncher. ParseLauncher scans only the first [Desktop Entry] group and picks the Name
- * variant that best matches the locale, ranked by localeKeys. ReadLauncherFacts separately stats
- * the path itself, without following a symlink, for its type, owner and permission bits.
+ * variant that best matches the locale, ranked by localeKeys. The text should be UTF-8 but may not
+ * be: a leading byte order mark is skipped, a character split by the size limit is dropped, and
+ * malformed bytes in the name become U+FFFD. ReadLauncherFacts separately stats the path itself,
+ * without following a symlink, for its type, owner and permission bits.
  */
 #include "desktop/LauncherFile.h"
 
@@ -17,6 +19,9 @@
 namespace corvanne::desktop {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";        // U+FEFF in UTF-8
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF files parse, and an all-blank
 // line becomes empty.
@@ -49,6 +54,70 @@
     return out;
 }
 
+// One step through text that should be UTF-8: a whole character, or the bytes of a broken one.
+struct Utf8Step {
+    std::size_t length = 1; // bytes to step over, at least 1
+    bool whole = false;     // they form one well-formed character
+    bool cut = false;       // well-formed so far, but the text ends before the character does
+};
+
+// The step at the front of `s`, which must not be empty.
+Utf8Step utf8Step(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true, false};
+    std::size_t need = 0;
+    // The range of the next byte; some leads narrow it for the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        // A stray continuation byte, or a byte UTF-8 never uses.
+        return {1, false, false};
+    }
+    for (std::size_t i = 1; i < need; ++i) {
+        if (i == s.size()) return {i, false, true};
+        // The byte that does not fit is left for the next step: it may start a character itself.
+        if (byteAt(i) < low || byteAt(i) > high) return {i, false, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {need, true, false};
+}
+
+// `s` with each broken character replaced by U+FFFD; well-formed text comes back unchanged.
+std::string repairUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Utf8Step step = utf8Step(s);
+        out += step.whole ? s.substr(0, step.length) : kReplacementCharacter;
+        s.remove_prefix(step.length);
+    }
+    return out;
+}
+
+// `s` without the first bytes of a character that its end cuts off.
+std::string_view dropCutCharacter(std::string_view s) {
+    // A character has at most four bytes, so the lead of a cut one is among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const std::string_view tail = s.substr(s.size() - back);
+        const bool continuation = (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (utf8Step(tail).cut) s.remove_suffix(back);
+        break;
+    }
+    return s;
+}
+
 // "de_DE.UTF-8@euro" -> the Name keys to try, best first.
 std::vector<std::string> localeKeys(std::string_view locale) {
     // The modifier is cut first because it follows the encoding, so "de_DE.UTF-8@euro" gives
@@ -79,7 +148,10 @@
 
 std::optional<LauncherInfo> ParseLauncher(std::string_view text, std::string_view locale) {
     // Cut to the same limit ReadLauncher reads, so a direct caller gets the same bounded scan.
-    if (text.size() > kMaxLauncherBytes) text = text.substr(0, kMaxLauncherBytes);
+    // Text that ReadLauncher has cut arrives with exactly that length, so >= and not >.
+    if (text.size() >= kMaxLauncherBytes) text = dropCutCharacter(text.substr(0, kMaxLauncherBytes));
+    // Some editors put a byte order mark first; left in, it would hide a header on the first line.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     const std::vector<std::string> keys = localeKeys(locale);
     std::size_t bestRank = keys.size() + 1; // rank of the Name found so far; keys.size() is plain Name
     bool inEntry = false, sawEntry = false;
@@ -103,13 +175,15 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view key = trim(line.substr(0, equals));
         const std::string_view value = trim(line.substr(equals + 1));
+        // Only the name is repaired, as it is text to show. An icon may be a path, whose bytes
+        // must stay as they are to match the file on disk.
         if (key == "Icon")
             info.icon = unescape(value);
         else if (key == "Type")
             info.type = unescape(value);
         else if (key == "Name" && keys.size() < bestRank) {
             bestRank = keys.size();
-            info.name = unescape(value);
+            info.name = repairUtf8(unescape(value));
         } else if (key.starts_with("Name[") && key.ends_with("]")) {
             // Strips the "Name[" prefix and the "]" suffix, so Name[de_DE] gives de_DE. Only ranks
             // better than the current best are searched, so when two lines have equal matches the
@@ -118,7 +192,7 @@
             for (std::size_t rank = 0; rank < keys.size() && rank < bestRank; ++rank)
                 if (keys[rank] == wanted) {
                     bestRank = rank;
-                    info.name = unescape(value);
+                    info.name = repairUtf8(unescape(value));
                     break;
                 }
         }
@@ -139,6 +213,7 @@
     // whatever the path names later.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         std::array<char, 8192> buffer{};
+        // The limit counts bytes and may fall inside a character; ParseLauncher drops such a part.
         while (text.size() < kMaxLauncherBytes) {
             const std::size_t want = std::min(buffer.size(), kMaxLauncherBytes - text.size());
             const ssize_t got = ::read(fd, buffer.data(), want);
